The names of the optional text attributes and the fields behind them are spelled out by hand in several separate if chains in the Attributes code: once for reading, once for writing and once for merging. Nothing ties these chains together. A new optional attribute that misses the merge chain is silently lost on merge, and one that misses the write chain ends up as an untyped pass-through entry. We want each optional field and its name stated together in a single place that reading, writing and merging all follow. Callers must see no difference in results.

Attributes has six optional fields: font, foregroundColor, underlineStyle, underlineColor, paragraphStyle and backgroundColor. The value function compares the name with each of the six names in turn and returns the matching field through optionalValue. The setValue function repeats the same six comparisons and calls assign on the matching field. The merge function walks the six fields a third time, without names, and copies each one that is set in other.

So the same set of fields is written out three times, and only care keeps the three lists equal. The compiler cannot help here, because a chain of if statements with one branch missing is still valid code. The present chains do agree with each other, so this is not a wrong result today. It is a trap for whoever adds the seventh optional field.

What goes wrong depends on which chain is forgotten. If merge lacks the field, a merge drops the attribute and says nothing. If setValue lacks it, the name counts as unknown, and by the file's own description an unknown name goes to passThrough, so the value is kept there without the type check that assign makes. If value lacks it, the typed field is set but reads back as absent. None of these failures stops the program, so each could go unnoticed for a while.

AttributedString applies both functions to ranges of text: it calls a.merge(attributes) and a.setValue(name, value) while it modifies the attributes of a range. A field that one of them handles and the other does not would therefore show up as formatting that survives one kind of editing and vanishes in another. That is why I want the three functions to work from the same list.

I make that list a constexpr std::tuple called namedFields. Each element is a std::pair of the attribute name and a pointer to the data member. A tuple is needed because the members have different types: std::optional<Font>, std::optional<Color>, std::optional<int> and std::optional<ParagraphStyle>. An array would need one common element type, such as a std::variant of the member pointers or a std::function, and that would put a wrapper around the types which optionalValue and assign deduce today.

For access by name I add a small template, visitField. It goes through the tuple in order, calls the given function with the member pointer of the first entry whose name matches, and returns true. If no entry matches, it makes no call and returns false. The fold over || stops at the first match, just as the present chains return at the first equal name. The caller needs that boolean result to decide whether to go on to the bookmark and the pass-through names.

In value, the visitor stores optionalValue(this->*member) in a local QVariant, and the function returns that variant whenever visitField returns true. The distinction between "the name is unknown" and "the field is empty" matters here. An empty font must still return an invalid QVariant immediately, as it does now, and must not fall through to the later lookups. Testing the result with isValid would have mixed up these two cases, so I use the return value of visitField instead.

In setValue, underlineStyle needs care, because it is the one attribute that converts. I keep its conversion where it is, as a step ahead of the general lookup. Only the final call to assign in that branch goes away, since the lookup that follows makes the same call. Moving the conversion into assign as an overload for int would also work, but then every later int field would convert as well, and the existing comment says that only underlineStyle does.

Take setValue with the name underlineStyle and a qlonglong 9. Under the present lines the conversion branch stores 9 and returns, and under the new lines it does exactly the same. With an int 9, the present code skips the conversion and reaches assign(underlineStyle, name, value). The new code skips it too, leaves the branch, and visitField calls assign with the same field, name and value, so the field again holds 9. An invalid QVariant takes the same route and clears the field.

Merging needs no names, so merge expands the whole tuple and calls a helper, mergeField, for each member. The helper copies the field only when the source is set, which is the condition that each present if statement tests. Suppose the target has a black foregroundColor and no underlineStyle, and other has only underlineStyle 1. Both versions leave the target with the black foregroundColor and underlineStyle 1. If other also had a red foregroundColor, both versions would replace the black one with red.

I leave the bookmark out of the list on purpose. It is an EmbeddedBookmarkPtr and not an optional, so neither optionalValue nor assign accepts it, and setValue has a branch of its own for it. Including it would mean overloads of both helpers for a single member. The bookmark checks stay after the optional fields in all three functions, and the handling of passThrough is not affected either. The comment at the top of the file now says that the optional fields come from namedFields.

The new form has one weakness of its own. Three of the six entries have the same member type, std::optional<Color>, so pairing the name underlineColor with the member backgroundColor would compile. The old chains had the same risk in more places, and now there is one short table where each name stands beside a member with the same spelling. A mistake there would also affect reading and writing alike, so a test that only sets and reads back by name would not catch it.

For that reason a test should set each of the six attributes by name and then check the struct member directly, with different colours for the three colour fields. It should also write the members directly and read them by name. For merge, it should set all six fields in the source and expect all six in the target, then merge an empty set and expect the target to be unchanged. The qlonglong 9 for underlineStyle and the removal of a field through an invalid QVariant deserve a case each.

The only new include is <tuple>, for std::tuple and std::apply. The header stays as it is, because the table and both helpers are static to this file, so callers compile against the same declarations. The cost at run time is probably about the same as before: namedFields is a compile-time constant, and the name lookup makes at most six comparisons before it moves on, with one more in setValue for the underlineStyle step ahead of it. A future optional field then needs its declaration, its name and one entry in namedFields.

@@ -1,6 +1,7 @@
 /*
- * Gives name-keyed access to the typed fields of Attributes and merges one set into another. value
- * and setValue map each known name to its optional field, the bookmark name to the bookmark
+ * Gives name-keyed access to the typed fields of Attributes and merges one set into another.
+ * namedFields pairs each optional field with its name; value, setValue and merge all work from it.
+ * value and setValue map each known name to its optional field, the bookmark name to the bookmark
  * pointer, and any other name to passThrough. setValue keeps that vector sorted by name. merge
  * adds pass-through entries through setValue, so the order holds.
  */
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace platform {
 
 // An empty optional becomes an invalid QVariant, the value callers read as "absent".
 template <typename T> static QVariant optionalValue(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// The optional fields with their names. value, setValue and merge all go through this list, so a
+// new optional field needs one entry here and no other change in this file.
+static constexpr std::tuple namedFields{
+    std::pair(AttributeName::font, &Attributes::font),
+    std::pair(AttributeName::foregroundColor, &Attributes::foregroundColor),
+    std::pair(AttributeName::underlineStyle, &Attributes::underlineStyle),
+    std::pair(AttributeName::underlineColor, &Attributes::underlineColor),
+    std::pair(AttributeName::paragraphStyle, &Attributes::paragraphStyle),
+    std::pair(AttributeName::backgroundColor, &Attributes::backgroundColor),
+};
+
+// Calls visit with the member pointer of the optional field called name and returns true. Returns
+// false, without a call, when no optional field has that name.
+template <typename Visit> static bool visitField(QStringView name, Visit visit) {
+    const auto visitIfNamed = [&](const auto& field) {
+        if (field.first != name) {
+            return false;
+        }
+        visit(field.second);
+        return true;
+    };
+    return std::apply([&](const auto&... field) { return (visitIfNamed(field) || ...); }, namedFields);
 }
 
 // An invalid value clears the field. A value of any other meta type is fatal, with no conversion
@@ -32,23 +58,10 @@
 }
 
 QVariant Attributes::value(QStringView name) const {
-    if (name == AttributeName::font) {
-        return optionalValue(font);
-    }
-    if (name == AttributeName::foregroundColor) {
-        return optionalValue(foregroundColor);
-    }
-    if (name == AttributeName::underlineStyle) {
-        return optionalValue(underlineStyle);
-    }
-    if (name == AttributeName::underlineColor) {
-        return optionalValue(underlineColor);
-    }
-    if (name == AttributeName::paragraphStyle) {
-        return optionalValue(paragraphStyle);
-    }
-    if (name == AttributeName::backgroundColor) {
-        return optionalValue(backgroundColor);
+    // An empty optional field also ends the search here: its result is the invalid QVariant.
+    QVariant result;
+    if (visitField(name, [&](auto member) { result = optionalValue(this->*member); })) {
+        return result;
     }
     if (name == CuewrightBookmarkAttributeName) {
         return bookmark ? QVariant::fromValue(bookmark) : QVariant();
@@ -64,12 +77,6 @@
 }
 
 void Attributes::setValue(QStringView name, const QVariant& value) {
-    if (name == AttributeName::font) {
-        return assign(font, name, value);
-    }
-    if (name == AttributeName::foregroundColor) {
-        return assign(foregroundColor, name, value);
-    }
     if (name == AttributeName::underlineStyle) {
         // Only underlineStyle converts: a valid value of another type that can become an int, such
         // as a qlonglong 9, is stored as 9. A real int goes through assign.
@@ -77,16 +84,9 @@
             underlineStyle = value.toInt();
             return;
         }
-        return assign(underlineStyle, name, value);
     }
-    if (name == AttributeName::underlineColor) {
-        return assign(underlineColor, name, value);
-    }
-    if (name == AttributeName::paragraphStyle) {
-        return assign(paragraphStyle, name, value);
-    }
-    if (name == AttributeName::backgroundColor) {
-        return assign(backgroundColor, name, value);
+    if (visitField(name, [&](auto member) { assign(this->*member, name, value); })) {
+        return;
     }
     if (name == CuewrightBookmarkAttributeName) {
         if (!value.isValid()) {
@@ -118,25 +118,16 @@
     passThrough.insert(it, {name.toString(), value});
 }
 
+// Copies a field that is set in the source; an empty one leaves the target as it is.
+template <typename T> static void mergeField(std::optional<T>& field, const std::optional<T>& from) {
+    if (from) {
+        field = from;
+    }
+}
+
 void Attributes::merge(const Attributes& other) {
-    if (other.font) {
-        font = other.font;
-    }
-    if (other.foregroundColor) {
-        foregroundColor = other.foregroundColor;
-    }
-    if (other.underlineStyle) {
-        underlineStyle = other.underlineStyle;
-    }
-    if (other.underlineColor) {
-        underlineColor = other.underlineColor;
-    }
-    if (other.paragraphStyle) {
-        paragraphStyle = other.paragraphStyle;
-    }
-    if (other.backgroundColor) {
-        backgroundColor = other.backgroundColor;
-    }
+    std::apply([&](const auto&... field) { (mergeField(this->*field.second, other.*field.second), ...); },
+               namedFields);
     // The bookmark pointer is copied, so both sets then refer to the same bookmark.
     if (other.bookmark) {
         bookmark = other.bookmark;
